The list import works out its raster borders in 16-bit and 32-bit whole numbers, so reasonable entries end in an overflow failure. A border rounding step of 50000 m fails at once. So does a raster width of 0.001 m on coordinates in the millions of metres, even when the points cover only a small patch. A raster with far too many pixels can also overflow before the import reports it as too large. Such steps and widths should give a correct raster, and the oversized raster should get the usual refusal with its size. Imports that work today must keep the same borders and pixel counts.

The failure starts with the first statement of rasterHeader, where the rounding step goes through vbCInt into an int16_t. RoundStep itself is a double in LstImportParamsRecord, and vbCInt raises the run-time failure 6 "Overflow" for anything outside 16 bits. A step of 50000 therefore never reaches the border arithmetic, although nothing about it is unreasonable for a list that covers a large area. The largest step that gets through is 32767.

The second narrow spot is toRaster, which divides a border by the raster width and passes the quotient to vbCLng. That quotient is the border's position counted in raster widths from the coordinate origin, not from the edge of the point cloud. Projected coordinates are often in the millions of metres, so the quotient becomes large even when the points lie close together.

An example shows this. The points run from 3500000 to 3500000.2 in X, the width is 0.001 and the step is 0. Under the present lines toRaster computes 3500000 / 0.001, which is 3500000000 and lies above the 32-bit limit of 2147483647, so vbCLng raises Overflow. The raster asked for is only 201 columns wide. With 64-bit arithmetic the low border comes out at 3500000, the difference of the borders divided by the width rounds to 200, and the count is 201.

The third spot is the pixel count. The present lines store cols and rows as int64_t, and the comment says this is so that adding one cannot overflow. The value to which one is added, however, still comes from vbCLng. The size check after it wants to refuse a raster with more than kMaxSide pixels on a side, but a difference of more than 2147483647 widths raises Overflow before that check runs. The user then gets a general failure instead of the message that names the size.

Take X from -1500000 to 1500000, Y from 0 to 100, axis order 0 and width 0.001. Each X border is 1500000000 widths away from zero and still passes vbCLng, but their difference is 3000000000 widths and does not. Under the new lines the column count is 3000000001 and the row count is 100001. The check then sets err::ColumnsAbove and the status line reads "Lst import: Raster of 3000000001 x 100001 pixels too large."

All three spots have one cause, so I want one conversion for all of them. wholeNumber rounds half to even with roundHalfEven, which is the rounding that numbers.h documents for vbCInt and vbCLng, and returns an int64_t. A fractional step keeps its present meaning as well: 0.5 still rounds to 0 and leaves the extent unrounded, and 2.5 still becomes 2.

A conversion to int64_t needs a limit of its own, because casting a double outside the type's range is undefined. I set the limit at 2^53, up to which a double holds every whole number exactly. The dialog's extremes, a step of 1e12 with a width of 0.001, lead to quotients around 1e15, which leaves room below the limit. A value beyond it, or a NaN, still raises run-time failure 6 with the text "Overflow", so nonsense coordinates are reported as such and do not become an arbitrary border.

One alternative is to clamp the step to 32767, or to refuse larger ones. That would change what the user entered or reject a sensible value, and it would do nothing for the fine raster widths. Another is to do the snapping in doubles with std::trunc. That could work, but snapLower and snapUpper rely on rounding first and then on an integer division that cuts toward zero. Keeping that form in 64 bits makes it easy to see that existing results do not move.

With the step as int64_t, snapLower and snapUpper keep their formulas. For points from 3412345 to 3467890 and a step of 50000, the lower bound is 3362345 / 50000 * 50000, which gives 3350000. The upper bound is 3517890 / 50000 * 50000, which gives 3500000. At a width of 100 that makes 1501 pixels, where today the import fails on the step alone.

A case that works today confirms that nothing shifts. Bounds of 1234 and 1987 with step 100 and width 100 give 1100 and 2000 in both versions, and the count is 10. A bound already on a multiple still moves out by a whole step, so 1200 gives 1100 below and 1300 above. That is perhaps generous, but the comment there describes it as known behaviour and saved rasters may have been made with it, so I leave it alone.

The present code writes the whole sequence twice, once for X and once for Y, with snapping, rounding to the width, counting and recomputing the far corner interleaved. Since almost every one of those statements is affected, I put the sequence into rasterAxis, which returns the low centre, the high centre and the count of one axis. Both axes then go through the same wide arithmetic, and neither can be left with a narrow conversion.

The axis exchange becomes simpler as well. Today three pairs of variables have to be swapped consistently for axis order 1. With the two axes as values, a single std::swap exchanges count and corners together. It still happens before the size check, so the error code keeps naming the register's own columns or rows. The far corner is still recomputed from the count, so corner, width and number of pixels agree as before.

Narrowing the counts to int32_t for the header remains safe, because the assignments come after the refusal and no count above 262144 gets past it. The corners still go through Fixed4::fromDouble, which rounds to four decimals. That is enough for a width of 0.001, and it also removes the small binary error of a product such as 3500000000 * 0.001. How precisely the second reading then places each point depends on the coordinate routine, which probably works from these corners and should be checked with a fine raster.

Tests should pin an import with step 50000 and its corners, and a small patch at width 0.001 on coordinates in the millions with its column count and a few pixel heights. A third should take the extent from -1500000 to 1500000 and expect the column code and the status text rather than a trapped overflow. It is worth running the fine-width case with axis order 1 too, since the exchange now moves whole axes. An ordinary list with step 100 should be compared with the borders it gives today.

@@ -47,6 +47,9 @@
 // Largest column or row count rasterHeader accepts; it is tested on 64-bit counts before they are
 // narrowed for the header.
 constexpr int32_t kMaxSide = 262144;
+// 2^53: up to here a double holds every whole number exactly. The import dialog's extremes, a step
+// of 1e12 over a raster width of 0.001, lead to quotients around 1e15 and stay below it.
+constexpr double kMaxWhole = 9007199254740992.0;
 // Counted in points, not in lines of the file.
 constexpr int64_t kStatusEvery = 10000;
 constexpr const char* kListFilter = "XYZ Lst file|*.lst";
@@ -177,15 +180,52 @@
 
 std::string countText(double n) { return formatPattern(n, "0"); }
 
+// Rounded half to even as vbCLng rounds, but in 64 bits: a northing of 5400000 m lies 5400000000
+// raster widths of 0.001 m from the origin, more than 32 bits hold.
+int64_t wholeNumber(double v) {
+  const double r = roundHalfEven(v);
+  // Negated, so that NaN raises as well.
+  if (!(std::fabs(r) <= kMaxWhole)) raiseFailure(rt::Overflow, "Overflow");
+  return static_cast<int64_t>(r);
+}
+
 // Lower bound moved outward to a multiple of the rounding step (whole-number arithmetic).
-double snapLower(double b, int16_t r) { return static_cast<double>(vbCLng(b - r) / r * r); }
+double snapLower(double b, int64_t r) {
+  return static_cast<double>(wholeNumber(b - static_cast<double>(r)) / r * r);
+}
 // The division cuts toward zero after a whole step was added, so with r = 100 both 1234 and 1200
 // become 1300, and snapLower gives 1100 for both: a bound already on a multiple still moves by a
 // step. r must not be 0.
-double snapUpper(double b, int16_t r) { return static_cast<double>(vbCLng(b + r) / r * r); }
+double snapUpper(double b, int64_t r) {
+  return static_cast<double>(wholeNumber(b + static_cast<double>(r)) / r * r);
+}
 // Nearest multiple of the raster width, which may lie inside the extent: 1234 with width 100 gives
 // 1200. A point beyond it by less than half a width still rounds to the border pixel.
-double toRaster(double b, double w) { return vbCLng(b / w) * w; }
+double toRaster(double b, double w) { return static_cast<double>(wholeNumber(b / w)) * w; }
+
+// One axis of the raster: the centres of its two outer pixels and the number of pixels. The count
+// may exceed what a register holds; rasterHeader tests it.
+struct RasterAxis {
+  double low = 0;
+  double high = 0;
+  int64_t count = 0;
+};
+
+RasterAxis rasterAxis(double low, double high, int64_t step, double w) {
+  // Step 0, the default, leaves the extent unrounded and also keeps 0 from becoming a divisor.
+  if (step > 0) {
+    low = snapLower(low, step);
+    high = snapUpper(high, step);
+  }
+  RasterAxis a;
+  a.low = toRaster(low, w);
+  // The borders are the centres of the outer pixels, hence the one extra: 1000 to 2000 at width
+  // 100 makes 11 pixels.
+  a.count = wholeNumber((toRaster(high, w) - a.low) / w) + 1;
+  // Recomputed from the count so that corner, width and number of pixels agree exactly.
+  a.high = (static_cast<double>(a.count) - 1) * w + a.low;
+  return a;
+}
 
 }  // namespace
 
@@ -288,59 +328,38 @@
 // The header of the raster over the points' extent, its borders rounded to the step; false
 // (code 42 or 44) for a raster larger than a register.
 bool rasterHeader(const LstStatisticsRecord& s, const LstImportParamsRecord& q, int axisOrder, FIXHeader& hdr) {
-  const int16_t step = vbCInt(q.RoundStep);
+  // Whole metres; a fraction is rounded half to even, so 0.5 means no rounding of the borders.
+  const int64_t step = wholeNumber(q.RoundStep);
   const double w = q.RasterWidth;
   // A provisional size to initialise the header with; the real counts replace it once the borders
   // are known.
   int32_t hx = 17, hy = 17;
   uint8_t bands = 1;
   FIXHdrInit(hdr, hx, hy, bands, 0, "FIXPOINT");
-  double lowX = s.MinX, lowY = s.MinY, highX = s.MaxX, highY = s.MaxY;
-  // Step 0, the default, leaves the extent unrounded and also keeps 0 from becoming a divisor.
-  if (step > 0) {
-    lowX = snapLower(lowX, step);
-    lowY = snapLower(lowY, step);
-    highX = snapUpper(highX, step);
-    highY = snapUpper(highY, step);
-  }
-  lowX = toRaster(lowX, w);
-  lowY = toRaster(lowY, w);
-  highX = toRaster(highX, w);
-  highY = toRaster(highY, w);
-  // The borders are the centres of the outer pixels, hence the one extra: 1000 to 2000 at width
-  // 100 makes 11 columns. The sum is done in 64 bits so that adding one cannot overflow.
-  int64_t cols = int64_t{vbCLng((highX - lowX) / w)} + 1;
-  int64_t rows = int64_t{vbCLng((highY - lowY) / w)} + 1;
-  double swX = lowX, swY = lowY;
-  // Recomputed from the count so that corner, width and number of pixels agree exactly.
-  double neX = (static_cast<double>(cols) - 1) * w + lowX;
-  double neY = (static_cast<double>(rows) - 1) * w + lowY;
-  // In this order a line's first value is the northing. Everything is exchanged before the size
-  // check, so the error code names the register's own columns or rows; readPoints has to exchange
-  // its coordinates in the same way.
-  if (axisOrder == 1) {
-    std::swap(cols, rows);
-    std::swap(swX, swY);
-    std::swap(neX, neY);
-  }
+  RasterAxis cols = rasterAxis(s.MinX, s.MaxX, step, w);
+  RasterAxis rows = rasterAxis(s.MinY, s.MaxY, step, w);
+  // In this order a line's first value is the northing. The axes are exchanged whole, corners and
+  // count, before the size check, so the error code names the register's own columns or rows;
+  // readPoints has to exchange its coordinates in the same way.
+  if (axisOrder == 1) std::swap(cols, rows);
   // A fine raster over a wide area asks more than any register holds: refused before the
   // matrix is made.
-  if (cols > kMaxSide || rows > kMaxSide) {
-    FIXErrCode = cols > kMaxSide ? err::ColumnsAbove : err::RowsAbove;
-    platform().setStatusText("Lst import: Raster of " + std::to_string(cols) + " x " + std::to_string(rows) +
-                             " pixels too large.");
+  if (cols.count > kMaxSide || rows.count > kMaxSide) {
+    FIXErrCode = cols.count > kMaxSide ? err::ColumnsAbove : err::RowsAbove;
+    platform().setStatusText("Lst import: Raster of " + std::to_string(cols.count) + " x " +
+                             std::to_string(rows.count) + " pixels too large.");
     return false;
   }
-  hdr.ImgXXXX = static_cast<int32_t>(cols);
-  hdr.ImgYYYY = static_cast<int32_t>(rows);
+  hdr.ImgXXXX = static_cast<int32_t>(cols.count);
+  hdr.ImgYYYY = static_cast<int32_t>(rows.count);
   hdr.GeoNUni = "M";
   hdr.GeoScaX = hdr.GeoScaY = Fixed4::fromDouble(q.ScaleNumber);
   hdr.RadWLev = excLevel(s.MinZ);
   hdr.RadBLev = excLevel(s.MaxZ);
-  hdr.GeoSWPX = Fixed4::fromDouble(swX);
-  hdr.GeoSWPY = Fixed4::fromDouble(swY);
-  hdr.GeoNEPX = Fixed4::fromDouble(neX);
-  hdr.GeoNEPY = Fixed4::fromDouble(neY);
+  hdr.GeoSWPX = Fixed4::fromDouble(cols.low);
+  hdr.GeoSWPY = Fixed4::fromDouble(rows.low);
+  hdr.GeoNEPX = Fixed4::fromDouble(cols.high);
+  hdr.GeoNEPY = Fixed4::fromDouble(rows.high);
   return true;
 }
 
